What an ASCII byte means at the start of a filter token is spelled out in several places in the lexer: a predicate for name characters, a long run of character cases, and a nested conditional that works out which token a doubled character makes. Anyone extending the language has to keep these in step by hand, and a doubled character missed in that conditional silently becomes a `Range` token. State each character's role and token kind in a single place, and have the compiler reject an incomplete entry. Tokens, error messages and positions must stay exactly as they are.

The main loop of the lexer decides what to do from the first byte of each token. Today that knowledge is split up. White space is six case labels, the two quotes are two more, each bracket and the comma has its own case, and letters, digits, `_` and `-` are found only in the `default` branch, through `is_ascii_name_byte`. To learn what a given byte does, I have to read the whole switch and then the predicate.

The weakest spot is the case for `&`, `|` and `.`. These share one body, which checks that the same byte follows and then recovers the token kind from `b` with a nested conditional: `&` gives `And`, `|` gives `Or`, and whatever is left gives `Range`. The labels and the conditional are two lists of the same characters, and the second one ends in a catch-all.

That catch-all makes an ordinary mistake silent. Suppose someone adds `case '+':` to the labels and forgets the conditional. The text `++` then lexes as a `Range` token, with no compiler warning and no error at run time. The parser matches on token kinds and uses `token_kind_name` in its messages, so the mistake would surface there, some distance from its cause.

The five single-character tokens have a milder form of the same problem. Each takes three lines that differ only in the character and the kind passed to `single`. This is really a table written as control flow, and it hides the few cases that have logic of their own: the quotes, the backtick, the `$` name and the operator after a colon.

So I want one constant table, indexed by the byte, that gives a class and, where the byte fixes it, a token kind. The switch then runs over the class. `ByteClass` has nine values: unexpected, space, name, quote, backtick, dollar, colon, single and doubled. `ByteInfo` pairs the class with a `FilterTokenKind`. The table is built by a `constexpr` function, so it costs no work at start-up and its contents are available to compile-time checks.

A smaller repair would be to keep the character switch and replace the nested conditional with a helper that maps a character to a kind. That closes the `Range` trap only if the helper has no catch-all of its own, and it still leaves the name characters in a predicate and the rest in case labels. A separate helper per group would simply add more lists to keep in step.

Storing a member function pointer per byte would also remove the switch, but it goes too far. The cases return errors from `run` directly, so every handler would need a common return type just to report success. A switch over an enum keeps the early returns. It also has no `default`, so a compiler with the usual switch warnings enabled can point out a class that nobody handles.

The table has a trap of its own that I want to close. The kind defaults to `Value`, because most classes have no use for it. If someone registers a `Single` or `Doubled` byte and leaves the kind out, the lexer would emit it as an unquoted `Value`, which is no better than the stray `Range` of today. A `static_assert` over the finished table rejects any such entry, so the omission stops the build.

I make the table 256 entries long rather than 128. The index is an `unsigned char`, so every possible value is in bounds without relying on a check elsewhere. Bytes from 0x80 on keep the default class, `Unexpected`. The branch just before the switch, which ends in `continue`, probably takes all of those bytes first, and in `read_run` the lookup sits inside `if (b < 0x80)`. Neither path therefore reads a meaning into the upper half.

Take the input `&&`. At present `b` is `&`, the next byte lies before `end_` and equals `b`, so `i_` advances by 2, the conditional picks `And`, and the token's text is the two bytes. With the table, the entry for `&` is `Doubled` with kind `And`. The same two conditions are tested in negated form, `i_` advances by 2, and the same kind and text are pushed. For a lone `&` at the end of the text, `i_ + 1 < end_` is false today and the result is `unexpected(start)`. The negated test `i_ + 1 >= end_` is true and returns the same thing.

Now take `;`. Today it matches no label, reaches `default`, fails `is_ascii_name_byte` and returns `unexpected(start)`. In the table it is never set, so its class is `Unexpected` and that case returns the same call. The bytes `<`, `>`, `=` and `!` also match no label today and are not name characters, so they too remain unexpected at the start of a token. What may follow a colon is still left to `read_operator`, which is called at the same point as before.

The dot needs care because it has two roles. At the start of a token it is half of a range, so its class is `Doubled`. Inside a word it may continue the run, but only when `dots` is set and the next byte is not another dot. That second rule depends on context, so it stays as a condition in `read_run`, and only the name-character half of the test moves to the table. Classing the dot as `Name` would be wrong, since a leading dot would then start a word.

White space deserves a check of the exact bounds. The present labels are the space and `\t`, `\n`, `\v`, `\f`, `\r`, which are the bytes 0x09 to 0x0d without a gap, so a range from `\t` to `\r` covers exactly those five. The letters and digits use the same inclusive ranges as the predicate. No range ends at the largest `char`, so the loop that fills them always terminates.

No result changes, so existing tests should hold as they are. The most useful new test would walk over all the ASCII characters, lex each one alone and doubled, and compare the kinds or the error with a written-out expectation. That pins every ASCII table entry from the outside, apart from white space, which is trimmed before the main loop sees it. Mixed inputs such as `a..b` and `a.b` are worth having next to it, because they exercise both roles of the dot.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "filter/unicode.hpp"
 
@@ -14,10 +16,71 @@
 using detail::is_white_space;
 using detail::next_code_point;
 
-bool is_ascii_name_byte(unsigned char b) {
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
-         b == '-';
-}
+// What a byte does at the start of a token.
+enum class ByteClass : std::uint8_t {
+  Unexpected,  // starts no token
+  Space,       // separates tokens
+  Name,        // starts a word; also continues a word or a JOIN name
+  Quote,       // opens a value that runs to the same quote or to the end of the text
+  Backtick,    // opens a value that must be closed
+  Dollar,      // opens a JOIN name
+  Colon,       // opens an operator
+  Single,      // is a token by itself
+  Doubled,     // is a token when written twice
+};
+
+struct ByteInfo {
+  ByteClass cls = ByteClass::Unexpected;
+  // The token that a Single or Doubled byte makes; the other classes do not use it.
+  FilterTokenKind kind = FilterTokenKind::Value;
+};
+
+// The one list of the ASCII bytes that can start a token. A byte not set here is Unexpected;
+// so are the bytes from 0x80 on, which have to be decoded instead.
+constexpr std::array<ByteInfo, 256> make_byte_table() {
+  std::array<ByteInfo, 256> table{};
+  const auto set = [&table](char c, ByteClass cls, FilterTokenKind kind = FilterTokenKind::Value) {
+    table[static_cast<unsigned char>(c)] = ByteInfo{cls, kind};
+  };
+  const auto set_range = [&set](char first, char last, ByteClass cls) {
+    for (char c = first; c <= last; ++c) set(c, cls);
+  };
+
+  set(' ', ByteClass::Space);
+  set_range('\t', '\r', ByteClass::Space);  // also \n, \v and \f
+
+  set_range('a', 'z', ByteClass::Name);
+  set_range('A', 'Z', ByteClass::Name);
+  set_range('0', '9', ByteClass::Name);
+  set('_', ByteClass::Name);
+  set('-', ByteClass::Name);
+
+  set('"', ByteClass::Quote);
+  set('\'', ByteClass::Quote);
+  set('`', ByteClass::Backtick);
+  set('$', ByteClass::Dollar);
+  set(':', ByteClass::Colon);
+
+  set('(', ByteClass::Single, FilterTokenKind::LParen);
+  set(')', ByteClass::Single, FilterTokenKind::RParen);
+  set('[', ByteClass::Single, FilterTokenKind::LBracket);
+  set(']', ByteClass::Single, FilterTokenKind::RBracket);
+  set(',', ByteClass::Single, FilterTokenKind::Comma);
+
+  // A dot can also continue a word: see read_run().
+  set('&', ByteClass::Doubled, FilterTokenKind::And);
+  set('|', ByteClass::Doubled, FilterTokenKind::Or);
+  set('.', ByteClass::Doubled, FilterTokenKind::Range);
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteInfo = make_byte_table();
+
+// A Single or Doubled byte set without its token kind would read as an unquoted Value.
+static_assert(std::ranges::all_of(kByteInfo, [](const ByteInfo& info) {
+  const bool needs_kind = info.cls == ByteClass::Single || info.cls == ByteClass::Doubled;
+  return !needs_kind || info.kind != FilterTokenKind::Value;
+}));
 
 class Lexer {
  public:
@@ -39,20 +102,15 @@
         word();
         continue;
       }
-      switch (b) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-          ++i_;
-          break;
-        case '"':
-        case '\'':
+      const ByteInfo info = kByteInfo[b];
+      switch (info.cls) {
+        case ByteClass::Space:
+          ++i_;
+          break;
+        case ByteClass::Quote:
           quoted(static_cast<char>(b));
           break;
-        case '`':
+        case ByteClass::Backtick:
           // A backquoted value holds what other characters would end (parentheses, `&&`):
           // left open, it would swallow the rest of the filter.
           if (s_.find('`', i_ + 1) >= end_) {
@@ -61,7 +119,7 @@
           }
           quoted('`');
           break;
-        case '$': {
+        case ByteClass::Dollar: {
           ++i_;
           const std::string_view name = read_run(false);
           if (name.empty()) {
@@ -72,41 +130,24 @@
           push(FilterTokenKind::JoinRef, name);
           break;
         }
-        case '&':
-        case '|':
-        case '.':
-          if (i_ + 1 < end_ && static_cast<unsigned char>(s_[i_ + 1]) == b) {
-            i_ += 2;
-            const auto kind = b == '&'   ? FilterTokenKind::And
-                              : b == '|' ? FilterTokenKind::Or
-                                         : FilterTokenKind::Range;
-            push(kind, s_.substr(start, 2));
-          } else {
+        case ByteClass::Doubled:
+          if (i_ + 1 >= end_ || static_cast<unsigned char>(s_[i_ + 1]) != b) {
             return unexpected(start);
           }
-          break;
-        case '(':
-          single(FilterTokenKind::LParen);
-          break;
-        case ')':
-          single(FilterTokenKind::RParen);
-          break;
-        case '[':
-          single(FilterTokenKind::LBracket);
-          break;
-        case ']':
-          single(FilterTokenKind::RBracket);
-          break;
-        case ',':
-          single(FilterTokenKind::Comma);
-          break;
-        case ':':
+          i_ += 2;
+          push(info.kind, s_.substr(start, 2));
+          break;
+        case ByteClass::Single:
+          single(info.kind);
+          break;
+        case ByteClass::Colon:
           ++i_;
           read_operator();
           push(FilterTokenKind::Operator, s_.substr(start, i_ - start));
           break;
-        default:
-          if (!is_ascii_name_byte(b)) return unexpected(start);
+        case ByteClass::Unexpected:
+          return unexpected(start);
+        case ByteClass::Name:
           word();
           break;
       }
@@ -159,7 +200,7 @@
     while (i_ < end_) {
       const auto b = static_cast<unsigned char>(s_[i_]);
       if (b < 0x80) {
-        if (is_ascii_name_byte(b) || (dots && b == '.' && byte_at(i_ + 1) != '.')) {
+        if (kByteInfo[b].cls == ByteClass::Name || (dots && b == '.' && byte_at(i_ + 1) != '.')) {
           ++i_;
           continue;
         }
